When both seats of a pair have a proposal on the table in the same turn, the diplomacy turn can act on the wrong one. If the levels differ, the higher proposal is meant to be dropped. Yet when it belongs to the lower-numbered seat it is still carried out, and the other seat's lower proposal is ignored that turn. If the levels are equal, a pending proposal from the lower-numbered seat blocks one that is ready to take effect. The lower proposal should count whichever seat made it, and at equal levels a ready proposal should not wait behind a pending one.

The pair work in DipProcessTurn takes up to two treaties, r from out and s from dst. If only s exists, the code moves it into r and swaps p, q, sideP and sideQ, so that the rest of the block can treat r as the proposal that counts. If both exist, no swap happens and r stays the treaty of seat i, the seat with the lower number. Everything after that reads r.

The conflict branch does not fit that arrangement. It compares the two levels and resets the treaty of the record with the higher one, as its comment says. By then, however, answer, state, level and restore have already been copied from r. When r is the higher proposal, out->treaty is reset, but the copies live on and still decide the call to ApplyTreaty. The dropped proposal is therefore carried out, and s is not considered at all.

Take seat i with an agreed and answered proposal for level 6, and seat j with a one-sided proposal for level 2 whose answer is open. At present level is 6, the comparison finds 2 below 6, out->treaty is reset, agreed is true, and ApplyTreaty runs with level 6. With the new code the level 6 proposal is dropped and the one for level 2 is applied, with seat j as the proposer. If the two seats hold each other's proposals, the present code already applies level 2, so today the result depends on seat numbers alone.

A second input shows the quieter form of the fault. Seat i is still asking for level 6 and seat j has the same one-sided proposal for level 2. Today i's treaty is reset, neither oneSided nor agreed holds for the copied state, and nothing is applied. The treaty in dst has to wait for a later turn, even though it meets the condition for taking effect now. With the new code level 2 is applied in this turn.

Equal levels have a related problem. If seat i is asking for level 5 while seat j's own proposal for level 5 is agreed and answered, the conflict branch does nothing, because the levels match. Then r fails the test for taking effect and s is never tested. The mirrored case works today, since there r is the agreed one. I want the ready proposal to be chosen in both arrangements, so the choice at equal levels has to look at whether each proposal takes effect.

The smallest repair would be to clear r after the reset and move the swap below the conflict branch. That fixes the different levels, but the equal-level case would need another condition around the same swap of four variables, and those variables are what let the wrong proposal through in the first place. I prefer to keep a treaty together with its record, the reverse record and the two sides in one small struct, Proposal. Choosing a proposal then brings the right sides with it, and no separate swap can be forgotten.

StandingProposal makes the choice. With one treaty present it returns that one, and with none it returns the first, whose treaty is null, so the caller skips the application. With different levels it resets the higher treaty and returns the other proposal. With equal levels it returns the second only when that one takes effect and the first does not. If both take effect, or neither does, the first is returned, which is what happens today, and neither treaty is reset.

The condition for taking effect moves into TakesEffect, because both the choice and the caller need it. It keeps the two accepted combinations: one-sided with an open answer, and agreed with an answered one. ApplyTreaty now receives the Proposal and derives level, restore and agreed from its treaty at the top. Reading the state alone is enough for agreed, since the caller has already checked TakesEffect. I copy these values before the level is set because setting it may end the treaty, which still has to be checked in DipSetLevel. ApplyTreaty also takes toMother from the missing reverse record, which is null exactly when j stands for the mother country.

The order of the other calls should not move. Both treaties still go through DipExpireTreaty, first out and then dst, and StepTreatyAnswer still runs on each existing treaty in that order before any level is compared. Dropping a treaty earlier would skip a step of its answer. After the reset, the caller's copy of the losing proposal holds a dangling pointer, so from that point only the returned proposal may be used.

The restore proposal needs attention because DipTreatyLevel reports 8 for it. Against a proposal for level 3 it counts as the higher one and is dropped. Today, if it comes from seat i and is ready, the active flags are still restored in that case; with the new code level 3 stands instead. Against a plain proposal for level 8 the levels are equal, so the ready one is chosen and neither is dropped.

One consequence is that a lower proposal which is merely pending now really does stop a higher one that is ready. The higher treaty is reset today as well, but its effect still goes through when it belongs to seat i. Since applied then stays false, two seats that are not independent can drift in that turn. I also have to check whether DipExpireTreaty can hand back a refused proposal, because such a leftover would win against a higher one in the same way.

A test should set up the pair with levels 6 and 2 in both seat orders and expect level 2 on both records after one DipProcessTurn, with the level 6 treaty gone. It should repeat this with the level 6 proposal still asking. A third case should use level 5 on both sides with only the higher-numbered seat's proposal agreed and answered. A single proposal from either seat, and one toward the mother country, should give the same result as before.

@@ -65,14 +65,30 @@
   return nullptr;
 }
 
-// Applies a treaty that takes effect; true when it counts as applied between two seats.
-bool ApplyTreaty(int32_t i, int32_t j, bool toMother, RelationRecord* p, RelationRecord* q,
-                 int32_t sideP, int32_t sideQ, int32_t level, bool restore, bool agreed) {
+// One side's proposal in a pair, kept together with the records and sides it concerns.
+struct Proposal {
+  Treaty* treaty;           // null when this side has made none
+  RelationRecord* record;   // the proposer's record, which holds the treaty
+  RelationRecord* reverse;  // the other side's record, null toward the mother country
+  int32_t side;             // the proposer
+  int32_t otherSide;
+};
+
+// Applies a treaty that takes effect; true when it counts as applied between two seats. i and j
+// come in loop order, whichever of them is the proposer.
+bool ApplyTreaty(int32_t i, int32_t j, const Proposal& made) {
+  RelationRecord* p = made.record;
+  RelationRecord* q = made.reverse;
+  const bool toMother = !q;
+  // Copied first, so that nothing below reads the treaty once a level has been set.
+  const int32_t level = DipTreatyLevel(made.treaty);
+  const bool restore = made.treaty->level == kRestoreLevel;
+  const bool agreed = made.treaty->state == kTreatyAgreed;
   const bool rules = DipRulesFlag() != 0;
   if (restore) {
     // The restore proposal gives both sides their active flags back and changes no level.
-    if (!DipIsIndependent(sideP)) p->active = 1;
-    if (q && !DipIsIndependent(sideQ)) q->active = 1;
+    if (!DipIsIndependent(made.side)) p->active = 1;
+    if (q && !DipIsIndependent(made.otherSide)) q->active = 1;
     // A restore counts as applied only between seats; toward the mother it reports false, so the
     // drift step can still run for the seat pair.
     return !toMother;
@@ -106,6 +122,26 @@
   return true;
 }
 
+// A treaty takes effect only in two cases: a one-sided treaty with an open answer, or an agreed
+// treaty that has been answered. Any other combination leaves it pending.
+bool TakesEffect(const Treaty* t) {
+  return (t->state == kTreatyOneSided && t->answer == kAnswerOpen) ||
+         (t->state == kTreatyAgreed && t->answer == kAnswerAnswered);
+}
+
+// The proposal of a pair that counts this turn. Of two for different levels the higher one is
+// dropped; of two for the same level b counts only when it takes effect and a does not.
+Proposal StandingProposal(const Proposal& a, const Proposal& b) {
+  if (!b.treaty) return a;
+  if (!a.treaty) return b;
+  const int32_t levelA = DipTreatyLevel(a.treaty);
+  const int32_t levelB = DipTreatyLevel(b.treaty);
+  if (levelA == levelB) return !TakesEffect(a.treaty) && TakesEffect(b.treaty) ? b : a;
+  const bool dropA = levelA > levelB;
+  (dropA ? a : b).record->treaty.reset();
+  return dropA ? b : a;
+}
+
 // The index advances only when a mission is kept, so erasing a finished one does not skip the
 // mission that slides into its place.
 void StepMissions(RelationRecord* r) {
@@ -215,7 +251,8 @@
 
 // i runs over the seats up to the player count, capped at kDipSeats, and j also takes the value
 // count, which stands for the mother country. Every ordered record is scored, but the pair work
-// runs only for j > i, so each seat pair and each mother relation is handled once a turn.
+// runs only for j > i, so each seat pair and each mother relation is handled once a turn. Of two
+// proposals for different levels the lower one counts, whichever of the seats is i.
 void DipProcessTurn() {
   const int32_t count = GetPlayerCount();
   for (int32_t i = 0; i < count && i < kDipSeats; ++i) {
@@ -235,45 +272,15 @@
         if (out->level == kNoContact) continue;
         AgeRelation(out);
         if (dst) AgeRelation(dst);
-        Treaty* r = DipExpireTreaty(out);
-        Treaty* s = dst ? DipExpireTreaty(dst) : nullptr;
-        RelationRecord* p = out;
-        RelationRecord* q = dst;
-        int32_t sideP = i;
-        int32_t sideQ = j;
-        // When only the reverse record has a treaty taking effect, the sides are swapped so that p
-        // and sideP belong to the proposer. ApplyTreaty still receives i and j in their loop
-        // order.
-        if (!r && s) {
-          r = s;
-          s = nullptr;
-          p = dst;
-          q = out;
-          sideP = j;
-          sideQ = i;
-        }
+        const Proposal mine{DipExpireTreaty(out), out, dst, i, j};
+        const Proposal theirs{dst ? DipExpireTreaty(dst) : nullptr, dst, out, j, i};
+        if (mine.treaty) StepTreatyAnswer(mine.treaty);
+        if (theirs.treaty) StepTreatyAnswer(theirs.treaty);
+        // The losing treaty may be gone after this, so only the standing one is used below.
+        const Proposal standing = StandingProposal(mine, theirs);
         bool applied = false;
-        if (r) {
-          StepTreatyAnswer(r);
-          if (s) StepTreatyAnswer(s);
-          const int32_t answer = r->answer;
-          const int32_t state = r->state;
-          const int32_t level = DipTreatyLevel(r);
-          const bool restore = r->level == kRestoreLevel;
-          if (s && DipTreatyLevel(s) != level) {
-            // Conflicting proposals: the higher one is dropped.
-            if (DipTreatyLevel(s) < level)
-              out->treaty.reset();
-            else
-              dst->treaty.reset();
-          }
-          // A treaty applies only in two cases: a one-sided treaty with an open answer, or an
-          // agreed treaty that has been answered. Any other combination leaves it pending.
-          const bool oneSided = answer == kAnswerOpen && state == kTreatyOneSided;
-          const bool agreed = answer == kAnswerAnswered && state == kTreatyAgreed;
-          if (oneSided || agreed)
-            applied = ApplyTreaty(i, j, toMother, p, q, sideP, sideQ, level, restore, agreed);
-        }
+        if (standing.treaty && TakesEffect(standing.treaty))
+          applied = ApplyTreaty(i, j, standing);
         // Drift runs only between two non-independent seats, and only when no treaty applied this
         // turn. Each side's message carries the new level and 1 if it rose or 0 if it fell.
         if (!toMother && !DipIsIndependent(i) && !DipIsIndependent(j) && !applied) {
